Writing an image by name starts without checking whether the page can be written. If a fix-up does not resolve for the second of two microengines, the first already holds the new words when the call returns UOF_FAILED. A write by name should refuse such a page before it touches any control store, as writing the whole object does. The rule for where a page's low, high and fill words go is also spelled out separately for writing, checking and verifying. State it once, so the three cannot drift apart. Status codes and the words stored by successful writes stay the same.

The comment at the top of the file already names the asymmetry: writing the whole object first checks that every image can be written, while writing by name goes straight to the store. The comment above uof_write_image_ustore admits the consequence, which is that a failure midway can leave a store partly written. After its argument checks, that function simply returns the result of write_page. The decision to refuse or to proceed is therefore made inside the write itself, one microengine at a time.

The loop in write_page makes this worse than a few stray words. For each engine in the mask it calls uof_fix_for_engine, writes the page and the fill words, and only then moves to the next engine. A fix-up that fails for a later engine is discovered after the earlier engines have been completely rewritten. The caller gets UOF_FAILED and a chip whose engines hold a mixture of old and new microcode.

Take an image with engine mask 0x3 and 100 low words, where one fix-up belongs to engine 1 and points at an address outside the page. Under the present lines, addresses 0 to 99 of engine 0 are overwritten, then uof_fix_for_engine fails for engine 1 and the call returns UOF_FAILED. Under the new lines the call also returns UOF_FAILED, but engine 0 still holds what it held before.

The file already has the right test for this in page_writable. According to its comment, it asks whether every word write_page would write can be written: the fix-ups find their words, and each engine's store holds the highest address written. It changes no microwords, because uof_fixes_resolve is declared as leaving the page alone. The natural fix is for uof_write_image_ustore to call it on the chosen page before calling write_page.

I considered putting the check inside write_page, so that no caller could forget it. The whole-object path needs the check for all images before the first one is written, so it has to keep its own pass, and a check inside write_page would then run twice for each image. Calling it from the by-name function keeps the two steps separate and costs one extra look at the fix-ups for that page.

I also considered undoing a failed write by reading the old words first and putting them back. That is not sound with this chip interface: a read of a word that was never written gives -1 and a value of 0, so restoring it would turn an unwritten word into a written zero. Refusing before the first write avoids the question for the failures that can be foreseen.

Once by-name writes depend on page_writable, its idea of what gets written must match write_page exactly, and today the two are worked out separately. write_page passes addresses and counts to write_run in four calls with conditions around them. page_writable derives one end address from the fill flag and the two counts through nested conditional expressions. uof_verify_image_ustore repeats the low and high ranges a third time. A change to one of these could easily miss the others.

So I want one function, page_runs, that returns the runs of a page as a list. Each Store_run has a store address, a count, the index of its first page word and a flag saying whether it comes from the page or from the fill word. Writing goes through every run, checking takes the largest end address, and verifying goes through the runs that come from the page. The null page pointer that write_run uses to mean "fill" disappears, because the flag says it directly.

The example that the comments already use is a good way to confirm the layout. With 100 low words, 20 high words and the fill flag set, the present write_page writes 0 to 99, 1024 to 1043, 100 to 1023 and 1044 to 2047, in that order. page_runs gives the same four runs in the same order, with the high run starting at page index 100. The largest end is 2048, which is the value page_writable computes today as UOF_USTORE_WORDS.

The other combinations need the same care. Without the fill flag the same page gives only the two page runs, and the end is 1044. With the fill flag and no high words, the upper half keeps what it holds, so there is no run above 1023 and the end is 1024. A full low half leaves no low fill run, and its end is also 1024. A page with no words and no fill flag gives an empty list and an end of 0, just as the present expression does.

I leave empty runs out of the list instead of storing them with a count of 0. For writing it makes no difference, but for the end address it does: an empty high run would start at 1024 and push the end up to 1024 for a page of 100 low words. The high fill run also needs high to be below UOF_USTORE_HALF, so that the subtraction cannot wrap. The parser probably refuses larger counts already, but the list should not depend on that.

Verification must keep its contract. The header promises that fill words are not compared, so uof_verify_image_ustore skips runs whose from_page flag is false. It still patches the page for the engine first, since the words hold the fix-ups of the engine written last. verify_range becomes verify_run and takes a run, but a failed read and a differing word still give UOF_FAILED, and the low words are still compared before the high ones.

For callers, the return values are unchanged. A page that cannot be written gives UOF_FAILED before and after, and the argument and missing-image codes come earlier and are untouched. The check applies to whichever page the caller names, so page numbers other than 0 are covered too. What remains possible is a word write that fails after the check has passed. The earlier words then stay in the stores, and the comment should say so plainly, so that nobody reads the check as a full guarantee.

A test should put known words into engines 0 and 1, write by name an image whose fix-up fails only for engine 1, and expect UOF_FAILED with engine 0's words intact. A second test should write the page of 100 low and 20 high words with fill, then read addresses 99, 100, 1023, 1024, 1043, 1044 and 2047 to pin the run boundaries. A third should write a fill image without high words and confirm that address 1024 keeps its earlier value.

@@ -2,15 +2,18 @@
  * Copies the microwords of a parsed object into the microengines' control stores, and reads them
  * back to compare. Writing and verifying both patch the page's words in place for one engine just
  * before using them, so a page carries the fix-ups of the engine handled last and must be patched
- * again for another one. Writing the whole object first checks that every image can be written,
- * while writing by name goes straight to the store. Both directions end in the single-word
- * routines at the bottom, which bound the address and turn the engine number into the one-bit mask
- * the chip access takes.
+ * again for another one. Where the words of a page and the fill words go is laid out once, as a
+ * list of runs that writing, checking and verifying share. Writing the whole object first checks
+ * that every image can be written, and writing by name checks the one page it writes. Both
+ * directions end in the single-word routines at the bottom, which bound the address and turn the
+ * engine number into the one-bit mask the chip access takes.
  */
 #include "chip/ustore_load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "chip/fast_access.h"
 
@@ -22,24 +25,53 @@
     return o && o->chunk;
 }
 
-// Writes count words of one microengine from address on; words null means
-// the fill word.
-int write_run(int engine, uint32_t address, uint32_t count, const Uof_page* page, uint32_t first_index,
-              uint32_t fill)
-{
+// Consecutive control-store addresses that take consecutive words of the page or, when from_page
+// is false, the image's fill word.
+struct Store_run {
+    uint32_t address;
+    uint32_t count;
+    uint32_t first_index;  // page word of the first address; unused for the fill word
+    bool from_page;
+};
+
+// The runs one microengine's store receives for a page, in the order they are written. Empty runs
+// are left out, so a page without words and without fill gives none.
+std::vector<Store_run> page_runs(const Uof_image& image, const Uof_page& page)
+{
+    const uint32_t low = page.low_count, high = page.high_count;
+    std::vector<Store_run> runs;
     // The store address and the page index advance together but start apart: with 100 low words,
-    // the high run starts at address 1024 and index 100. A count of 0 succeeds without a write.
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t value = page ? page->word(first_index + k) : fill;
-        if (uof_write_ustore_word(1u << engine, address + k, value) != UOF_OK)
-            return UOF_FAILED;
-    }
-    return UOF_OK;
-}
-
-int write_page(const Uof_string_table& strings, Uof_image& image, Uof_page& page)
-{
-    const bool fill = image.engine_word & UOF_FILL_FLAG;
+    // the high run starts at address 1024 and index 100.
+    if (low != 0)
+        runs.push_back({0, low, 0, true});
+    if (high != 0)
+        runs.push_back({UOF_USTORE_HALF, high, low, true});
+    if (!(image.engine_word & UOF_FILL_FLAG))
+        return runs;
+    // With 100 low and 20 high words, the page fills 0..99 and 1024..1043, and the fill word
+    // goes to 100..1023 and 1044..2047. A full half leaves nothing to fill.
+    if (low < UOF_USTORE_HALF)
+        runs.push_back({low, UOF_USTORE_HALF - low, 0, false});
+    // Without high words the upper half keeps what it holds.
+    if (high != 0 && high < UOF_USTORE_HALF)
+        runs.push_back({UOF_USTORE_HALF + high, UOF_USTORE_HALF - high, 0, false});
+    return runs;
+}
+
+// Writes one run into the store of one microengine.
+int write_run(int engine, const Store_run& run, const Uof_image& image, const Uof_page& page)
+{
+    for (uint32_t k = 0; k < run.count; ++k) {
+        uint32_t value = run.from_page ? page.word(run.first_index + k) : image.fill_word;
+        if (uof_write_ustore_word(1u << engine, run.address + k, value) != UOF_OK)
+            return UOF_FAILED;
+    }
+    return UOF_OK;
+}
+
+int write_page(const Uof_string_table& strings, const Uof_image& image, Uof_page& page)
+{
+    const std::vector<Store_run> runs = page_runs(image, page);
     for (int e = 0; e < UOF_ENGINES; ++e) {
         if (!(image.engine_mask() >> e & 1))
             continue;
@@ -47,21 +79,9 @@
         // before the next engine's values replace them.
         if (uof_fix_for_engine(strings, page, e) != UOF_OK)
             return UOF_FAILED;
-        const uint32_t low = page.low_count, high = page.high_count;
-        if (write_run(e, 0, low, &page, 0, 0) != UOF_OK ||
-            write_run(e, UOF_USTORE_HALF, high, &page, low, 0) != UOF_OK)
-            return UOF_FAILED;
-        if (!fill)
-            continue;
-        // With 100 low and 20 high words, the page fills 0..99 and 1024..1043, and the fill word
-        // goes to 100..1023 and 1044..2047. A full half leaves nothing to fill.
-        if (low < UOF_USTORE_HALF &&
-            write_run(e, low, UOF_USTORE_HALF - low, nullptr, 0, image.fill_word) != UOF_OK)
-            return UOF_FAILED;
-        // Without high words the upper half keeps what it holds.
-        if (high != 0 && write_run(e, UOF_USTORE_HALF + high, UOF_USTORE_HALF - high, nullptr, 0,
-                                   image.fill_word) != UOF_OK)
-            return UOF_FAILED;
+        for (const Store_run& run : runs)
+            if (write_run(e, run, image, page) != UOF_OK)
+                return UOF_FAILED;
     }
     return UOF_OK;
 }
@@ -70,13 +90,11 @@
 // words, and each engine's store holds the highest address written.
 bool page_writable(const Uof_string_table& strings, const Uof_image& image, Uof_page& page)
 {
-    const bool fill = image.engine_word & UOF_FILL_FLAG;
-    const uint32_t low = page.low_count, high = page.high_count;
     // One past the highest address written. For 100 low and 20 high words this is 1044, or 2048
     // with fill; with no high words it is 100, or 1024 with fill.
-    uint32_t end = fill ? UOF_USTORE_HALF : low;
-    if (high != 0)
-        end = fill ? UOF_USTORE_WORDS : UOF_USTORE_HALF + high;
+    uint32_t end = 0;
+    for (const Store_run& run : page_runs(image, page))
+        end = std::max(end, run.address + run.count);
     for (int e = 0; e < UOF_ENGINES; ++e) {
         if (!(image.engine_mask() >> e & 1))
             continue;
@@ -119,11 +137,12 @@
 }
 
 // A failed read and a differing word give the same result.
-int verify_range(int engine, uint32_t address, uint32_t count, const Uof_page& page, uint32_t first_index)
-{
-    for (uint32_t k = 0; k < count; ++k) {
+int verify_run(int engine, const Store_run& run, const Uof_page& page)
+{
+    for (uint32_t k = 0; k < run.count; ++k) {
         uint32_t word = 0;
-        if (uof_read_ustore_word(engine, address + k, &word) != UOF_OK || word != page.word(first_index + k))
+        if (uof_read_ustore_word(engine, run.address + k, &word) != UOF_OK ||
+            word != page.word(run.first_index + k))
             return UOF_FAILED;
     }
     return UOF_OK;
@@ -160,8 +179,9 @@
     return uof_write_image_ustore(object, image_name, 0);
 }
 
-// There is no check of the whole page beforehand, so a failure midway can leave a store partly
-// written.
+// Nothing is written unless the page can go into every microengine of the image: a refused page
+// leaves the control stores as they were. A word write that fails after this check still leaves
+// the earlier words in the stores.
 int uof_write_image_ustore(Uof_object* object, const char* image_name, int page)
 {
     if (!usable(object))
@@ -173,7 +193,10 @@
         return UOF_NO_IMAGE;
     if (page < 0 || static_cast<size_t>(page) >= image->pages.size())
         return UOF_BAD_ARGUMENT;
-    return write_page(object->strings, *image, image->pages[static_cast<size_t>(page)]);
+    Uof_page& chosen = image->pages[static_cast<size_t>(page)];
+    if (!page_writable(object->strings, *image, chosen))
+        return UOF_FAILED;
+    return write_page(object->strings, *image, chosen);
 }
 
 int uof_verify_ustore(Uof_object* object, int engine)
@@ -217,9 +240,10 @@
     // The words hold the fix-ups of the microengine written last.
     if (uof_fix_for_engine(strings, page, engine) != UOF_OK)
         return UOF_FAILED;
-    if (verify_range(engine, 0, page.low_count, page, 0) != UOF_OK ||
-        verify_range(engine, UOF_USTORE_HALF, page.high_count, page, page.low_count) != UOF_OK)
-        return UOF_FAILED;
+    // Runs of the fill word are passed over.
+    for (const Store_run& run : page_runs(*image, page))
+        if (run.from_page && verify_run(engine, run, page) != UOF_OK)
+            return UOF_FAILED;
     return UOF_OK;
 }
 
